In command mode the input holds a command line, but its button treats the whole text as one file name. With "gcc -c main.c" in the input the dialog starts from a file of that name, and confirming another command throws the arguments away. The dialog should start at the command itself, in the PATH directory that holds it when it is given without a directory. The confirmed name should replace only the command, quoted for the shell where it needs it, and keep leading variable assignments and arguments. An input holding just a plain name, and the other modes, should behave as now.

The button's handler, openDialog, reads the input's text into a buffer and hands all of it to fi_fdialog.SetFile. When the user confirms, it joins dir and file into confirmed, and that string becomes the new text. This is right for a file name. In command mode the input naturally holds a command with arguments, and both halves of the exchange go wrong.

The starting point is wrong first. SetFile takes the part after the last '/' as the file name and the part before it as the directory. With "sort -o /tmp/out" in the input, the dialog is asked for the directory "sort -o /tmp" and the file "out". Neither has anything to do with the command, so the user lands in a place that makes no sense.

The result is wrong as well. If the input holds "gcc -c main.c" and the user picks /usr/bin/cc, confirmed is "/usr/bin/cc" and "-c main.c" is gone. Under the new lines splitCommand gives the name "gcc" and the remainder " -c main.c", so the text becomes "/usr/bin/cc -c main.c". Losing typed arguments is the worse of the two faults, because the user has to type them again.

I need to know in openDialog that the mode is the command mode, and the private class has no field for it. Adding one means touching its header, which I want to leave alone. The icon already carries the answer: command mode shows a gfx_command, and the other modes show something else or nothing. A dynamic_cast on icon in holdsCommandLine is therefore enough, and I note the dependency above mode so that nobody swaps the icon class without noticing.

Cutting the text at the first blank would be the shortest solution, but it fails as soon as a directory contains a blank. The text is most likely run by a shell, so I read the command word by shell rules: single quotes, double quotes and backslashes are honoured, and a blank or one of the characters | & ; < > ends the word outside quotation. Between double quotes a backslash is dropped only before the four characters it can escape there. Everything else is copied as it stands.

Words in front such as "LANG=C" set a variable and are not the command. splitCommand passes over them as long as isAssignment accepts the word, which requires letters, digits or underscores, no leading digit, and then '='. For "LANG=C sort -u names" the kept parts are "LANG=C " and " -u names", and only "sort" is exchanged. Without this step the confirmed name would overwrite the assignment and leave the old command behind as an argument.

Some texts cannot be split sensibly. An open quotation, a trailing backslash, a text of blanks, or assignments with no command after them all leave no clear command word. In these cases the whole text counts as the name, which is exactly how it is treated today. I prefer that to guessing, because a wrong guess would glue the confirmed name onto some fragment of the old text.

A plain path with a blank in it also deserves care. A program may have put "/opt/My Tools/run" into the input unquoted, and today that leads the dialog to the right file. So splitCommand first asks stat whether the whole text names something that exists, and takes it whole if so. Only when it does not exist is it read as a command line. The price is that a file literally named "ls -l" in the working directory wins over the command, which I accept.

The name that comes back must stay one word once other text stands around it. quoteWord leaves a name of ordinary characters alone and otherwise puts it in single quotes, writing an embedded single quote as '\''. Starting from "sort -o /tmp/out" and confirming /opt/My Tools/run, the input receives "'/opt/My Tools/run' -o /tmp/out". readWord understands that form, so pressing the button again starts at /opt/My Tools/run.

Quoting every confirmed name would be more uniform, but it would change what existing programs read. A program that takes the text of a command input as a bare path gets an unquoted path today. I therefore write the name as it is whenever the old text was nothing but the name, which is the case line.name == text. The same comparison covers every other mode, because there line.name is simply the text. An already quoted command keeps a quoted replacement when the new name needs it.

A command without a directory needs one more step. SetFile("gcc") only sets the file name and leaves the list wherever it was, so pressing Ok there would produce a path in an unrelated directory. findCommand walks PATH and returns the first executable regular file, for example /usr/bin/gcc, and the dialog opens there. Names with a '/' and names that are not found are passed on unchanged. Only absolute PATH elements are considered, since a relative one would give the list a relative directory. The lookup affects only the starting point: if the user cancels, openDialog returns before the input is touched.

The length test after confirmed now has to judge the full new text, not only the name. I build the command line before that test, so a short name with long arguments that together exceed kInputChars, which is 1000, is refused and the input keeps its text. The warning still fits and stays as worded. Separately, dir and file are read through buffers of kDialogPartSize, so a directory part beyond 500 characters is cut before this test; that applies to file names as well and is a matter of its own, so I leave it.

No public declaration changes, and the text that a program gets from GetFile is still whatever the input holds. What a caller can notice is limited to command mode: the dialog's starting place for command lines and bare commands, and the surviving text around the command with its quoting. The new headers are the standard and POSIX ones for getenv, stat and access.

A test should call openDialog in command mode and answer the dialog. It should pin that "gcc -c main.c" keeps its arguments, that "LANG=C sort -u names" keeps both sides, that a confirmed name with a blank is quoted only when the old text was more than a plain name, and that quoting survives a second round. It should also set PATH to a directory of its own to check the starting place, leave a quotation open, overrun the length with arguments, and confirm that a load-file input holding "a b" is still replaced as a whole.

@@ -1,7 +1,9 @@
 /* fileinput: a horizontal group of an input and a button that opens the
  * input's own file dialog (file_dialog.cpp) over the nearest window that
  * holds the group.  The button is made at the first limits request, when
- * the X resource "mode" is known; the mode decides its face. */
+ * the X resource "mode" is known; the mode decides its face.  In the
+ * command mode the input holds a command line: the dialog starts at its
+ * command and exchanges only that, not the text around it. */
 #include <ketrel/fileinput.h>
 
 #include "dialogs/fileinput_p.h"
@@ -11,7 +13,10 @@
 #include <ketrel/gfx_builtin.h>
 
 #include <strings.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +29,15 @@
 constexpr int kTextButtonWeight = 30;
 // What the dialog gives back is read through buffers of this size each.
 constexpr int kDialogPartSize = 501;
+
+// The characters that matter in a command line, as the shell reads it.
+const char kBlanks[] = " \t";
+// Outside a quotation each of these ends a word.
+const char kWordEnds[] = " \t|&;<>";
+// What the name of a variable is made of (a digit not in front).
+const char kVariableChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// A word of these characters alone needs no quotation.
+const char kPlainChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/.-+,:@%~";
 
 enum { MODE_NONE = 0, MODE_COMMAND, MODE_LOADFILE, MODE_SAVEFILE, MODE_DIR };
 
@@ -38,6 +52,117 @@
     {"Savefile", MODE_SAVEFILE},
 };
 
+// A command line taken apart: the text in front of the command, the
+// command's name without its quotation, and the text behind it.
+struct commandLine {
+    std::string before;
+    std::string name;
+    std::string after;
+};
+
+// The command icon stands for the command mode.
+bool holdsCommandLine(const gfx_object *icon)
+{
+    return dynamic_cast<const gfx_command *>(icon) != nullptr;
+}
+
+// Reads the shell word that starts at `pos` into `word`, without its
+// quotation.  Answers the position behind it, or npos when a quotation is
+// left open.
+size_t readWord(const std::string &text, size_t pos, std::string &word)
+{
+    word.clear();
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\' && quote != '\'') {
+            if (++pos == text.size())
+                return std::string::npos;
+            // Between double quotes it is dropped only before these.
+            if (quote && !std::strchr("\"\\$`", text[pos]))
+                word += c;
+            word += text[pos];
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (!quote && std::strchr(kWordEnds, c)) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return quote ? std::string::npos : pos;
+}
+
+// Whether the word at `pos` sets a variable for the command behind it.
+bool isAssignment(const std::string &text, size_t pos)
+{
+    const size_t end = text.find_first_not_of(kVariableChars, pos);
+    if (end == std::string::npos || end == pos || text[end] != '=')
+        return false;
+    return text[pos] < '0' || text[pos] > '9';
+}
+
+// The whole text is the name when it names a file as it stands (a path
+// with blanks, not quoted) and when no command can be told in it.
+commandLine splitCommand(const std::string &text)
+{
+    const commandLine whole = {"", text, ""};
+    struct stat st;
+    if (stat(text.c_str(), &st) == 0)
+        return whole;
+    commandLine line;
+    size_t start = 0, end = 0;
+    do {
+        start = text.find_first_not_of(kBlanks, end);
+        if (start == std::string::npos)
+            return whole;
+        end = readWord(text, start, line.name);
+        if (end == std::string::npos || line.name.empty())
+            return whole;
+    } while (isAssignment(text, start));
+    line.before = text.substr(0, start);
+    line.after = text.substr(end);
+    return line;
+}
+
+// The name as one word of a command line, quoted when it has to be.
+std::string quoteWord(const std::string &name)
+{
+    if (name.find_first_not_of(kPlainChars) == std::string::npos)
+        return name;
+    std::string quoted = "'";
+    for (char c : name) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The path of a command given without a directory, from the absolute
+// directories of PATH; any other name, and one not found, as it is.
+std::string findCommand(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    if (!path || name.empty() || name.find('/') != std::string::npos)
+        return name;
+    while (*path) {
+        const size_t length = std::strcspn(path, ":");
+        const std::string full = std::string(path, length) + "/" + name;
+        struct stat st;
+        if (*path == '/' && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(full.c_str(), X_OK) == 0)
+            return full;
+        path += length;
+        if (*path == ':')
+            ++path;
+    }
+    return name;
+}
+
 }  // namespace
 
 pfileinput::pfileinput(fileinput *o) : owner(o)
@@ -55,6 +180,8 @@
 // members): their destructors take them out of it.
 pfileinput::~pfileinput() = default;
 
+// The icon is also what tells openDialog the command mode from the others
+// (holdsCommandLine).
 void pfileinput::mode(int m)
 {
     std::unique_ptr<gfx_object> made;
@@ -141,21 +268,31 @@
 }
 
 // The input's text is the dialog's starting point; what the user confirms
-// replaces it, directory and file name together.  A name longer than the
-// input can hold is not cut to another file's name: the input keeps its
-// text then.
+// replaces it, directory and file name together.  In a command line only
+// the command is the starting point and is replaced; the name is quoted
+// there when it needs it, but a text that was just a plain name gets the
+// new name as it is.  A text longer than the input can hold is not cut to
+// another file's name: the input keeps its text then.
 void pfileinput::openDialog(gadget *, int)
 {
     std::vector<char> text(kInputChars + 1);
     fi_input.Input(text.data(), static_cast<int>(text.size()));
-    fi_fdialog.SetFile(text.data());
+    commandLine line = {"", text.data(), ""};
+    std::string start = line.name;
+    if (holdsCommandLine(icon.get())) {
+        line = splitCommand(text.data());
+        start = findCommand(line.name);
+    }
+    fi_fdialog.SetFile(start.c_str());
     auto *over = static_cast<Xwindows *>(owner->ParentClassType("Xwindows"));
     if (!fi_fdialog.Start(over))
         return;
     char dir[kDialogPartSize], file[kDialogPartSize];
     fi_fdialog.GetDir(dir, sizeof dir);
     fi_fdialog.GetFile(file, sizeof file);
-    const std::string confirmed = std::string(dir) + file;
+    std::string confirmed = std::string(dir) + file;
+    if (line.name != text.data())
+        confirmed = line.before + quoteWord(confirmed) + line.after;
     if (confirmed.size() > static_cast<size_t>(kInputChars)) {
         warn_printf("The chosen name is too long for the input; it is left as it was", owner);
         return;
